Loading a TrueType collection (a .ttc file) fails at once with "Unknown sfnt version: 74746366", although the fonts inside it are often ordinary TrueType fonts. Reading such a file should load the first font of the collection, with a warning that the others are left out when there are several. Tables laid out as is normal for a collection must not cause gap warnings. An unknown collection version, an empty collection, and tables that run into the list of fonts or the font's own directory should be reported as errors. Plain font files must load exactly as today.

Font::read takes the first headerSize bytes of the file, reads a 32-bit version from them and accepts only trueTypeVersion, which is 0x00010000. Anything else ends in the "Unknown sfnt version" exception. A collection starts with the four characters ttcf instead of a version, so it is refused before anything else in it is examined. The font data behind that header may be exactly what the program can handle, so the refusal concerns the wrapping and not the content.

A collection is a thin layer over the same format. It begins with the tag, a 32-bit version of its own, a 32-bit count of fonts, and one 32-bit offset per font. Each offset leads to a normal offset table followed by a normal directory. The table offsets in that directory count from the start of the file, not from the start of the font. Once the stream stands at the right offset table, most of the present reading code therefore applies unchanged.

The fixed part of the collection header is 12 bytes long, the same as headerSize. The first read can stay as it is, and I only need to know which kind of header I have after reading its first word. If it is the collection tag, readCollection takes the version and the count from the same reader, then reads the first offset from the stream, which stands exactly at the list. After that, read seeks to this offset, reads a second header and takes the version from there.

The existing version check then runs on the font's own header. This is deliberate: a collection whose first font has CFF outlines begins that font with OTTO, and it fails with "Unknown sfnt version: 4F54544F", just as the same font does in a file of its own. If the first offset is a wrong 0, the second header is the collection header again, and the message is "Unknown sfnt version: 74746366". There is no recursion, so such a file cannot send the reader round in circles.

The choice of font needs a decision. The signature of read has only a file name, and other code depends on it, so I do not want to add an index or invent a syntax inside the name. Taking the first font is the simplest rule that a user can predict. Because it can also be the wrong font, I warn when the collection has more than one, and the warning gives the count. A collection of one font loses nothing and gets no warning.

The placement check in the table loop needs more care. It keeps expected, the end of the previous table, starting from the end of the directory at the head of the file. A table that starts before expected is an overlap, and one that starts beyond expected rounded up to 4 draws a gap warning. Both rules assume that one font owns the whole file, which a collection contradicts.

The gap warning is the first thing to go wrong. In a collection the space between two tables of one font commonly holds the directories or tables of another font, so a sound file would produce warnings that mean nothing. To tell a real gap from a neighbour's data I would have to read every directory in the collection, which is a lot of work for a hint about fonts that are not loaded. I skip the gap warning for collections and leave it in force for plain files.

The overlap check between tables of the same font remains useful, and it works as it stands because the entries are already visited by offset. Only its starting value has to differ. A table in a collection may lie before the directory of its font, so starting expected at the end of the directory would reject a legal arrangement. For a collection, expected starts at 0, and the first table can never fail the comparison with a previous table that does not exist.

That leaves the collection's own structures unguarded, so hitsHeaders covers them. It reports a table that starts before the end of the font list, and one that shares bytes with the font's directory on either side. The sums are done in 64 bits, because an offset and a length from the file can together exceed 32 bits. A separate message names the table and says that it overlaps the headers, as there is no second table to name.

Take a collection of two fonts. The list occupies bytes 12 to 19, and the first directory starts at 20 with two records, so it ends at 20 + 12 + 32 = 64. The second directory runs from 64 to 108, and the shared tables begin at 108. Under the present lines, version is 0x74746366 and the exception is thrown. Under the new lines, firstFont is 20, version becomes 0x00010000, and a warning says that only the first of 2 fonts is read. The table at 108 is then loaded with no complaint, whereas the old gap rule applied from 64 would have warned about it.

For a plain file with two records, fonts stays 0. The starting value of expected is still 12 + 32 = 44, a table at 40 still throws the overlap exception, and a table at 52 still draws the gap warning. hitsHeaders is not called at all in that case, because the condition tests present() first. The seek for each table is the same clear and seekg as before, only moved into seekTo, because the jump to the first font needs the same two calls.

Two malformed headers get errors of their own. A collection version other than 0x00010000 or 0x00020000 is refused with its value in hexadecimal, since I cannot assume that the count and the list are where I expect them. A count of 0 is refused because there is no font to load. The count is never used as a size to allocate: only the first offset is read. An offset beyond the end of the file makes the following read fail with the buffer's usual error for too few bytes.

The rest of the program should not need to change. The loaded tables are RawTable objects as before, and callers such as FontMachine and KeepHints fetch them by tag through font.table without caring where in the file they came from. Writing probably needs nothing either, since it builds a new file from the tables in memory, so a font taken from a collection would be saved as a plain font. I still have to check that the comment on read in the header, which speaks of every table of the file, gets reworded at some point.

Tests should build small collections in memory and write them to a temporary file. One should hold two fonts that share tables, and pin down the loaded tags, the single warning and the absence of gap warnings. Another should put a table before the directory and expect success. Further cases should cover a table that reaches into the directory, a table inside the font list, a count of 0, version 0x00030000 and an OTTO font in first place. The existing checks on plain files should pass untouched, because those files take the same comparisons with the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 
 #include "OpenType/ByteBuffer.h"
@@ -16,8 +17,47 @@
 constexpr std::uint32_t checksumMagic = 0xB1B0AFBA;
 constexpr std::uint32_t headerSize = 12;
 constexpr std::uint32_t recordSize = 16;
+// A collection header: this tag, a version and the number of fonts, together
+// headerSize bytes like a font's offset table, then an offset for each font.
+constexpr std::uint32_t collectionTag = Tag("ttcf").value();
+constexpr std::uint32_t collectionVersion1 = 0x00010000;
+constexpr std::uint32_t collectionVersion2 = 0x00020000;
+constexpr std::uint32_t fontOffsetSize = 4;
 
 util::String missingTable(Tag tag) { return "No '" + tag.text() + "' table was found"; }
+
+void seekTo(std::istream& in, std::uint32_t offset) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+}
+
+// What a file that holds several fonts says about them. Each font has an
+// offset table and a directory of its own, but its tables may lie anywhere
+// in the file, between those of other fonts, and be shared with them.
+struct Collection {
+    // 0 when the file is a plain font, which then starts at offset 0.
+    std::uint32_t fonts = 0;
+    // Where the offset table of the first font is.
+    std::uint32_t firstFont = 0;
+
+    bool present() const { return fonts != 0; }
+    // The end of the list of font offsets.
+    std::uint64_t listEnd() const { return headerSize + std::uint64_t(fonts) * fontOffsetSize; }
+};
+
+// The header has been read up to the tag, and the stream stands at the list
+// of font offsets, of which only the first is needed.
+Collection readCollection(std::istream& in, ByteReader header) {
+    std::uint32_t version = header.readU32();
+    if (version != collectionVersion1 && version != collectionVersion2)
+        throw Exception("Unknown font collection version: " + hexText(version));
+    Collection collection;
+    collection.fonts = header.readU32();
+    if (!collection.present()) throw Exception("The font collection holds no fonts");
+    ByteReader list(makeRef<ByteBuffer>(in, fontOffsetSize));
+    collection.firstFont = list.readU32();
+    return collection;
+}
 
 // Where a table's data go in the file relative to the others.
 int physicalRank(Tag tag) {
@@ -34,6 +74,15 @@
     std::uint32_t length;
 };
 
+// Whether a table of a collection's first font, which has count tables,
+// starts before the end of the font list or runs into the font's directory.
+bool hitsHeaders(const DirectoryEntry& entry, const Collection& collection, std::uint32_t count) {
+    std::uint64_t directory = collection.firstFont;
+    std::uint64_t directoryEnd = directory + headerSize + std::uint64_t(count) * recordSize;
+    std::uint64_t end = std::uint64_t(entry.offset) + entry.length;
+    return entry.offset < collection.listEnd() || (entry.offset < directoryEnd && end > directory);
+}
+
 // The offset table fields that let a reader bisect the directory.
 void writeSearchFields(ByteWriter& header, std::uint32_t count) {
     std::uint32_t power = 1;
@@ -121,7 +170,16 @@
 
     ByteReader header(makeRef<ByteBuffer>(in, headerSize));
     std::uint32_t version = header.readU32();
+    Collection collection;
+    if (version == collectionTag) {
+        collection = readCollection(in, header);
+        seekTo(in, collection.firstFont);
+        header = ByteReader(makeRef<ByteBuffer>(in, headerSize));
+        version = header.readU32();
+    }
     if (version != trueTypeVersion) throw Exception("Unknown sfnt version: " + hexText(version));
+    if (collection.fonts > 1)
+        warn("Only the first of " + decimalText(collection.fonts) + " fonts in the collection is read");
     std::uint16_t count = header.readU16();
 
     ByteReader records(makeRef<ByteBuffer>(in, count * recordSize));
@@ -147,15 +205,19 @@
     for (const Ref<Table>& table : tables_) seen.insert(table->tag());
     std::vector<Ref<Table>> loaded = tables_;
     loaded.reserve(loaded.size() + entries.size());
-    std::uint64_t expected = headerSize + std::uint64_t(count) * recordSize;
+    // The tables of a plain font follow its directory. Those of a font in a
+    // collection may also lie before it, and what looks like a gap between
+    // them usually belongs to another font.
+    std::uint64_t expected = collection.present() ? 0 : headerSize + std::uint64_t(count) * recordSize;
     Tag before;
     for (const DirectoryEntry& entry : entries) {
+        if (collection.present() && hitsHeaders(entry, collection, count))
+            throw Exception("OpenType table '" + entry.tag.text() + "' overlaps the headers of the font collection");
         if (entry.offset < expected)
             throw Exception("OpenType tables '" + before.text() + "' and '" + entry.tag.text() + "' overlap");
-        if (entry.offset > (expected + 3) / 4 * 4)
+        if (!collection.present() && entry.offset > (expected + 3) / 4 * 4)
             warn("Gap between OpenType tables '" + before.text() + "' and '" + entry.tag.text() + "'");
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(entry.offset));
+        seekTo(in, entry.offset);
         Ref<ByteBuffer> data = makeRef<ByteBuffer>(in, entry.length);
         if (!seen.insert(entry.tag).second) throw Exception("There is already a '" + entry.tag.text() + "' table");
         loaded.push_back(makeRef<RawTable>(this, entry.tag, data));
